A save or state can be reported as written and still be lost if the power fails shortly afterwards. The new content is forced to disk, but the rename that puts it in place is not, and neither are the entries of folders that the write has just created. When a write returns true, the renamed file and any folder made for it should also be on the disk, as far as the file system supports that. If the disk reports an error at that stage, the write should return false with a reason. Writing into a folder that we may not read must keep working, and so must file systems that cannot sync a folder.

The comment at the top of the file describes a write as filling a temporary file, forcing it to disk and renaming it. That protects the content, because the bytes are on the disk before the rename gives them their final name. The name itself is a different matter. A rename changes the entry in the containing folder, and POSIX does not promise that this change is on the disk when `std::rename` returns. Today `write_file_atomically` returns true straight after the rename, so a power cut shortly afterwards can bring back the old file, or leave no file if there was none.

The same weakness exists one level up. `make_directories` calls `::mkdir` for each missing part of the path and moves on. A new folder is an entry in its parent, so it can vanish in a power cut too, together with the save inside it. Syncing only the folder that holds the file would therefore leave the first save into a fresh folder tree exposed. Both kinds of entry need the same treatment.

The usual remedy is to open the folder and call `fsync` on its descriptor. I put that in a small static helper, `sync_folder`, and pair it with `parent_folder`, which finds the folder that holds a given path. A bare name gives ".", and a path directly below the root gives "/". The descriptor comes from `::open`, so `<fcntl.h>` joins the includes. Calling `::sync()` would need less code, but it flushes every file system on the machine and gives no error back, so it fits neither the cost nor the reporting that I want.

Take "/saves/gb/game.flash" where "/saves" exists and "/saves/gb" does not. At present `::mkdir` creates "/saves/gb", the file is written and renamed, and the call returns true with no folder forced to disk. With the change, "/saves" is synced right after `::mkdir` succeeds, and "/saves/gb" is synced after the rename. On the next write to the same path, `::mkdir` fails with EEXIST for both parts, so only "/saves/gb" is synced. For the bare name "game.flash" no folder is created, and the one synced after the rename is ".".

Not every failure of the helper should count. A folder can permit writing and searching but not reading. Creating and renaming files works there, yet opening the folder with O_RDONLY gives EACCES. Such a write succeeds today and must go on succeeding, so `sync_folder` treats EACCES from `::open` as acceptable. Some file systems also refuse `fsync` on a folder with EINVAL or ENOTSUP, and those two are accepted for the same reason. In these cases the rename is as durable as it is now, which is the best that can be had there.

Any other error, such as EIO, is a real sign that the save may not survive, so the write returns false. If EIO comes from the sync after the rename, the present code has no way to notice it and returns true. The new code returns false, and `why` says that the file was written but its folder could not be forced to disk, followed by the `std::strerror` text. I do not try to undo anything at that point, because the old content has already been replaced and the new content is complete. The sentence starts with "wrote" so that whoever reads it knows which state the file is in.

This gives false a slightly wider meaning, since the new content may already be in place. The save state code passes the result and the reason straight on to its own caller, which suits this well. The flash save code also tests the result, and it probably reports the reason; a repeated write of the same bytes would do no harm in any case.

`make_directories` is public, and its contract is to return true when the folder exists afterwards. A failed sync must not break that, so the loop moves into a static `create_folders` with a `sync_parents` flag. `make_directories` passes false and behaves as before, while the writer passes true. A sync failure there surfaces through the existing "cannot create the folder of" message, which already appends the errno text. For that text to be right, `sync_folder` restores errno after `::close`, which could otherwise overwrite it. One limit remains: if the sync of a new folder's parent fails, a later attempt finds the folder present and does not sync that parent again.

The cost is one additional `::open`, `fsync` and `::close` per successful write, plus the same for each folder created. Saves and states are whole-file writes that already wait for the disk, so I consider that acceptable.

Tests should write into a nested folder that does not exist yet, write over an existing file, and write a bare name in the current folder, expecting true and the same bytes back each time. One more should write into a folder with mode 0300 and expect true; it has to be skipped for root, who can read the folder anyway. A failing folder sync is hard to provoke, since `atomic_file_fwrite` replaces only the write call, so that branch has to be checked by reading.

@@ -3,9 +3,14 @@
  * one. A write fills a temporary file beside the target, forces it to disk and renames it; a
  * failure on the way removes the temporary file. Failures of reads and writes come back as false
  * with a sentence in why.
+ *
+ * After the rename the folder is forced to disk as well, and so is the parent of each folder the
+ * write had to make, so that a file reported as written is still there after a power cut. When
+ * only the sync after the rename fails, the result is false but the new content is in place.
  */
 #include "core/atomic_file.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,7 +19,32 @@
 
 size_t (*atomic_file_fwrite)(const void* data, size_t size, size_t count, std::FILE* file) = std::fwrite;
 
-bool make_directories(const std::string& folder)
+// The folder that holds the entry of path: "." for a bare name, "/" for a name below the root.
+static std::string parent_folder(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Forces the entries of a folder (new names, renames) to disk. False with errno set on a real
+// failure; a folder that cannot be synced at all counts as done.
+static bool sync_folder(const std::string& folder)
+{
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
+    // A folder may allow writing but not reading; files in it can still be replaced.
+    if (fd < 0) return errno == EACCES;
+    // Some file systems refuse fsync on a folder with EINVAL or ENOTSUP.
+    const bool ok = ::fsync(fd) == 0 || errno == EINVAL || errno == ENOTSUP;
+    // close may change errno, which the caller puts into its message.
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+    return ok;
+}
+
+// mkdir -p. With sync_parents, the entry of each folder made here is also forced to disk.
+static bool create_folders(const std::string& folder, bool sync_parents)
 {
     if (folder.empty()) return false;
     std::string partial;
@@ -24,11 +54,21 @@
         pos = folder.find('/', pos + 1);
         partial = folder.substr(0, pos);
         if (partial.empty()) continue;
-        if (::mkdir(partial.c_str(), 0755) != 0 && errno != EEXIST) return false;
+        if (::mkdir(partial.c_str(), 0755) == 0) {
+            if (sync_parents && !sync_folder(parent_folder(partial))) return false;
+        } else if (errno != EEXIST) {
+            return false;
+        }
     }
     // EEXIST also comes when a plain file has the name, so the end result is checked.
     struct stat st;
     return ::stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+bool make_directories(const std::string& folder)
+{
+    // Callers only ask whether the folder exists, so a failed sync must not matter here.
+    return create_folders(folder, false);
 }
 
 bool file_exists(const std::string& path)
@@ -41,7 +81,7 @@
 {
     const size_t slash = path.rfind('/');
     // A slash at index 0 means the parent is the root, which needs no creating.
-    if (slash != std::string::npos && slash > 0 && !make_directories(path.substr(0, slash))) {
+    if (slash != std::string::npos && slash > 0 && !create_folders(path.substr(0, slash), true)) {
         why = "cannot create the folder of '" + path + "': " + std::strerror(errno);
         return false;
     }
@@ -66,6 +106,12 @@
     if (std::rename(temporary.c_str(), path.c_str()) != 0) {
         why = "cannot replace '" + path + "': " + std::strerror(errno);
         std::remove(temporary.c_str());
+        return false;
+    }
+    // The rename is a change to the folder and survives a power cut only once that is on the
+    // disk. The new file is already in place here, so a failure undoes nothing.
+    if (!sync_folder(parent_folder(path))) {
+        why = "wrote '" + path + "' but cannot force its folder to disk: " + std::strerror(errno);
         return false;
     }
     return true;
